The export test child can run an export under a file size limit or without root privileges, but it cannot die in the middle of one. A test process cannot do that to itself either, so what a killed export leaves at its destination cannot be tested. Add a mode, `killed <fraction> <source> <seconds> <output>`, that ends the process with SIGKILL once export progress reaches the fraction, and prints `killed at <progress>` first. The fraction is at least 0 and below 1; anything else gets the usage text. An export that ends before the kill exits with 1. The existing modes behave as before.

The child exists for what a test process cannot do to itself, and today it covers two such things: a real EFBIG through RLIMIT_FSIZE, and file permissions that apply even under root. Sudden death belongs in the same group. A test that raised SIGKILL in its own process would take the test runner down with it, so the kill has to happen in a child, and this one already knows how to build and run an export.

The case is worth reaching because of what the session promises. `VideoExportSession` writes the movie into a hidden temporary file beside the destination and renames it onto the destination only when it is complete. A failed or cancelled export still runs the session's own cleanup, so neither outcome shows that the promise holds when no cleanup can run. SIGKILL does show it: it cannot be caught or ignored, and it ends every thread at once, the writer's included.

At present nothing in the child can act while the export is under way. `exportFrom` starts it with `VideoExportSession::run(job)` and then only processes events until the future is finished. `run` already accepts a `progress` callback, though, and calls it on the GUI thread every 200 ms with a value from 0 to 1. Giving `exportFrom` an optional `progress` argument and passing it on is therefore enough. The `processEvents` loop already there should deliver those calls, since they come on the thread that runs it.

I considered having the parent send the signal after a delay instead. That would need no new mode, but the moment of death would then depend on the speed of the machine: the same delay could fall before the first frame on a slow one and after the end on a fast one. Watching the folder for a growing temporary file is another option, but it would tie the child to how the session names and places that file. Progress is part of the session's public interface and says directly how far the export has come.

Take `killed 0.5 in.mp4 4 out.mp4`. Today `argc` is 6 but the mode is neither `fsize` nor `unprivileged`, so the child writes the usage text to stderr and returns 2. With the new mode, suppose the callback receives 0.2 and then 0.55. The first value is below 0.5 and does nothing; the second prints `killed at 0.550`, flushes stdout and raises SIGKILL. The parent sees a process ended by a signal, and no `result` line. The flush matters, because text still held in the stdio buffer would be lost with the process.

The fraction needs a real check, since a mistyped one would quietly change what a test proves. `killFraction` goes through `QString::toDouble` with its success flag, so `half` is refused rather than read as 0. The range test is written so that a NaN fails it too. For `killed 1.5 in.mp4 4 out.mp4` the result is empty and control falls through to the usage text and exit status 2, the same answer as today. A fraction of 0 is allowed and means the first progress report, whatever its value.

The kill is not certain to happen. Reports come every 200 ms, so a very short export can finish before one of them reaches the fraction. In that case `exportFrom` returns normally and the mode exits with 1, so a parent cannot mistake the run for a kill. The printed progress covers the opposite end: if the session makes a last report of 1 when it is done, which I have not checked, the line reads `killed at 1.000` and a test can reject that run as too late.

The two existing modes keep calling `exportFrom` without a callback. The argument then defaults to an empty function, which is also the default of `run`, so no progress timer starts for them and their exports run as they do now. The comment at the top needs to describe the new mode and the line that takes the place of a result, and the usage text needs the third form.

A test built on this should put a known file at the destination, run the child with a source long enough for several progress reports, and require both a death by signal and a `killed at` line with a value below 1. It should then check that the destination still holds the original bytes. A second run with a fresh destination should find no file under that name. The hidden temporary file probably does stay behind after a kill, so the test should allow for it rather than expect an empty folder.

@@ -4,9 +4,14 @@
 //       exports the first <seconds> of <source> under RLIMIT_FSIZE (a real EFBIG)
 //   export_video_session_child unprivileged <source> <seconds> <output>
 //       exports as the unprivileged user when run as root (file permissions apply)
+//   export_video_session_child killed <fraction> <source> <seconds> <output>
+//       exports until the progress reaches <fraction> (at least 0, below 1), then dies by
+//       SIGKILL, so that nothing of the export gets to clean up
 //
 // Prints every line that reaches the system log, then "result completed", "result
-// cancelled" or "result failed".
+// cancelled" or "result failed". A process that kills itself prints "killed at
+// <progress>" instead of a result; when the export ends before the kill, the killed
+// mode exits with 1.
 
 #include "export/video/VideoExportSession.h"
 #include "foundation/AppLogger.h"
@@ -18,13 +23,39 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace vesk;
 
 namespace {
 
-bool exportFrom(char** argv) {
+// The fraction of the killed mode; none for text that is not a number from 0 to below 1.
+std::optional<double> killFraction(const char* text) {
+    bool parsed = false;
+    const double fraction = QString::fromLatin1(text).toDouble(&parsed);
+    // Written so that a NaN is refused too.
+    if (!parsed || !(fraction >= 0 && fraction < 1))
+        return std::nullopt;
+    return fraction;
+}
+
+// A progress callback that ends the process at the first report of `fraction` or more.
+std::function<void(double)> killAt(double fraction) {
+    return [fraction](double progress) {
+        if (progress < fraction)
+            return;
+        std::printf("killed at %.3f\n", progress);
+        // What is still buffered would die with the process.
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    };
+}
+
+// `argv` holds the source, the seconds and the output; `progress` goes to the session.
+bool exportFrom(char** argv, std::function<void(double)> progress = {}) {
     AppLogger::shared().setSystemLogWriter([](SystemLogType, const QString& record) {
         std::printf("%s\n", record.toUtf8().constData());
         std::fflush(stdout);
@@ -44,7 +75,7 @@
     for (const media::AudioTrackInfo& track : (*reader)->audioTracks())
         job.audio.push_back({track.streamIndex, {}});
     reader->reset();
-    QFuture<VideoExportResult> future = VideoExportSession::run(job);
+    QFuture<VideoExportResult> future = VideoExportSession::run(job, std::move(progress));
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const ExportOutcome outcome = future.result().outcome;
@@ -68,6 +99,14 @@
         exportFrom(argv + 3);
         return 0;
     }
+    if (mode == QLatin1String("killed") && argc == 6) {
+        if (const std::optional<double> fraction = killFraction(argv[2])) {
+            QCoreApplication app(argc, argv);
+            exportFrom(argv + 3, killAt(*fraction));
+            // Still alive: the export ended before its progress reached the fraction.
+            return 1;
+        }
+    }
     if (mode == QLatin1String("unprivileged") && argc == 5) {
         // Before any thread exists, so the forked child may start its own.
         test::runWithoutRootPrivileges([&] {
@@ -77,6 +116,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: export_video_session_child fsize <bytes> <source> <seconds> <output>\n"
-                         "       export_video_session_child unprivileged <source> <seconds> <output>\n");
+                         "       export_video_session_child unprivileged <source> <seconds> <output>\n"
+                         "       export_video_session_child killed <fraction> <source> <seconds> <output>\n");
     return 2;
 }
